The property sheet tests stop as soon as a value has been refused. Extend them to cover recovery: typing a valid value over the refused one must let the step or OK go through, store the record and, after a step, take the reason away. Otherwise a sheet stuck after a refusal goes unnoticed.

Both places that exercise a refusal end at the moment of refusal. The step test ends with the reason visible, the focus on 開始列 and "0" selected. The OK test ends with the focus on 終了列, "95" selected and `endCol` still 20. The selection and focus exist so that the user can type a better value straight away, yet nothing takes that next action. A sheet that keeps showing an old reason, or that no longer steps or closes after a refusal, would satisfy these checks.

I continue the two existing scenarios instead of writing a separate test, because the refused state is already set up there and repeating it would only duplicate the steps. I type with `QTest::keyClicks` directly into the edit and do not clear it first. That way the selection is checked for its purpose: in the OK test, if the refused text were not really replaced, the new digits would join the old ones and the value would be refused again. The expectations follow from `finishStore`, which emits an empty `refusalChanged` for an accepted store, then commits the record and sets the context's `changed` flag.

In the step test, the checks now end with "0" in 開始列 and the sheet still on the first field. With the new lines, "5" replaces "0", 次 ＞ asks once more, `fields[0].startCol` becomes 5, the index becomes 1 and the edit for TAG名 shows "NAME". I reset `asked` first, so that the count covers this one step and not the earlier questions. The refusal label is checked here because the sheet stays open after a step, so `isVisible()` really says something about the label.

In the OK test, "95" is replaced by "80", the form's last column, so the accepted value also pins the upper bound as inclusive. `changed()` must be false after the refusal and true after the second OK, `endCol` must be 80, and `startCol` must still be 1. I leave the label out at this point, since a closed sheet makes its children invisible anyway and the check would prove nothing.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(sheet->refusal().isVisible());
     EXPECT_EQ(sheet->focusWidget(), named<QLineEdit>("開始列"));
     EXPECT_EQ(named<QLineEdit>("開始列")->selectedText(), "0");
+    // Typing over the selection corrects it: the next step stores and moves
+    // on, and the reason goes away.
+    asked = 0;
+    QTest::keyClicks(named<QLineEdit>("開始列"), "5");
+    click("次 ＞");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(context.index, 1);
+    EXPECT_EQ(model->fields[0].startCol, 5);
+    EXPECT_EQ(named<QLineEdit>("TAG名")->text(), "NAME");
+    EXPECT_FALSE(sheet->refusal().isVisible());
 }
 
 // Nothing typed, or UpdateMove on: no question.
@@ -187,6 +197,15 @@
     EXPECT_EQ(sheet->focusWidget(), named<QLineEdit>("終了列"));
     EXPECT_EQ(named<QLineEdit>("終了列")->selectedText(), "95");
     EXPECT_EQ(model->figures[0].endCol, 20);
+    EXPECT_FALSE(sheet->changed());
+    // Typed over with the form's last column, 80, the value is taken and OK
+    // closes the sheet.
+    QTest::keyClicks(named<QLineEdit>("終了列"), "80");
+    QTest::mouseClick(sheet->buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(sheet->changed());
+    EXPECT_EQ(model->figures[0].startCol, 1);
+    EXPECT_EQ(model->figures[0].endCol, 80);
 }
 
 // A bitmap in the form's folder or below is stored relative to the form;
